OneEnginePerProcess expects the plugin's version line to be logged twice. It counts one line from the engine creation in SetUpTestSuite and one from the refused second creation. By its own comment, this holds only while the test runs before any test that clears the log. In another order, such as a shuffled run, it fails although the plugin is correct. A total of two also does not show that each call announced the version once. The test should give the same verdict wherever it runs in the suite, and check each call separately.

OneEnginePerProcess reads the whole captured log and counts the lines equal to m_VersionLine. It expects 2: one from the sm_Create call in SetUpTestSuite and one from the refused call in the test body. The first line is logged long before the test starts, so the result depends on nobody having emptied sm_pLog in between. The comment above the test admits this, because it says that the count holds only before any test that clears the log.

The cause is that the evidence about the first call lives only in a shared buffer that any test may clear. The LogCapture is one object for the whole suite, and clearing it is a legitimate thing for a test to do when it wants to look at its own messages. The test that needs an old line should therefore not rely on the others to leave it there. The googletest option for shuffling tests is enough to change the order, and so is moving a test within the file.

The oxazorv row shows the effect. Its version line is "ZORV Plugin Version [1.25.1] Date [2022-10-19]". In declaration order the log holds that line once from creation and gains it once more from the refused call, so announced is 2 and the test passes. If a test that clears the log has run first, the creation line is gone and only the refused call adds one. Then announced is 1 and EXPECT_EQ(announced, 2u) fails, although the plugin did everything right. With the new code, the creation count and the refusal count are both 1 in either order.

The sum is also weaker than the comment inside the test, which says that both calls announce the version. A plugin that stays silent on creation and logs the line twice on refusal still adds up to 2 and passes today. With separate counts, that plugin gives 0 for creation and 2 for refusal, and both expectations of 1 fail. So the separation makes the check stricter as well as more stable, and no existing check is lost: the resource id, the null result of the second sm_Create, the log source and the NOTICE priority are all still verified.

I take a copy of the captured lines in SetUpTestSuite, directly after the engine is known to exist, and keep it in a static member beside sm_pLog. LogCapture::Lines returns a vector by value, so the copy does not change when the log is cleared later. Taking it before the layout and host are set up keeps it limited to what was logged up to the end of creation. If creation fails, the assertion returns first and the copy is not taken, but then the suite has already failed for a clearer reason.

For the second call, the test clears the log immediately before calling sm_Create and then looks at what has arrived. Subtracting a count taken before the call would also work, but clearing is simpler to read. It does mean that this test now empties the shared log itself, so it must not take away something that another test needs. The only line that has to outlive its moment is the version line from creation, and that one is now held in the copy.

Another option is to forbid reordering, or to rename the suite so that its order looks intentional. That would only document the fragility. Creating a fresh engine inside the test is not possible either, because the library yields one engine per process, which is the very thing this test verifies.

Counting happens twice now, so I put it into a small static helper in the fixture that returns the number of version lines and checks the source and priority of each. It takes a short description of the call and adds it to the failure messages, because otherwise a wrong source would not reveal which of the two calls logged it. What the test has to pin down is exactly one announcement per call. An expectation of at least one would let a duplicate through, which the old total of 2 did not allow in declaration order.

@@ -165,6 +165,8 @@
 
     sm_pEngine = sm_Create(sm_pPool);
     ASSERT_NE(sm_pEngine, nullptr);
+    // Copied now, so what creation logged can still be checked after a test has cleared the log.
+    sm_CreationLines = sm_pLog->Lines();
     // A placeholder credentials file exists from the start; the sample-document test later
     // overwrites it with a generated key.
     sm_pLayout = new TempLayout(sm_pPool);
@@ -192,7 +194,22 @@
     sm_pLayout->WriteFile(std::string("conf/") + Expected().m_Root + ".xml", content);
   }
 
+  // Number of version lines among lines; each must come from the plugin's own log source at notice
+  // priority. call names the sm_Create call that logged them, for the failure messages.
+  static size_t CountAnnouncements(const std::vector<LogCapture::Line>& lines, const char* call) {
+    size_t announced = 0;
+    for (const LogCapture::Line& line : lines) {
+      if (line.m_Text != Expected().m_VersionLine) continue;
+      EXPECT_EQ(line.m_Source, Expected().m_LogSourceName) << call;
+      EXPECT_EQ(line.m_Priority, APT_PRIO_NOTICE) << call;
+      announced++;
+    }
+    return announced;
+  }
+
   static LogCapture* sm_pLog;
+  // Everything logged up to the end of the engine's creation in SetUpTestSuite.
+  static std::vector<LogCapture::Line> sm_CreationLines;
   static apr_pool_t* sm_pPool;
   static void* sm_pLibrary;
   static mrcp_plugin_creator_f sm_Create;
@@ -202,6 +219,7 @@
 };
 
 LogCapture* PluginEntryTest::sm_pLog = nullptr;
+std::vector<LogCapture::Line> PluginEntryTest::sm_CreationLines;
 apr_pool_t* PluginEntryTest::sm_pPool = nullptr;
 void* PluginEntryTest::sm_pLibrary = nullptr;
 mrcp_plugin_creator_f PluginEntryTest::sm_Create = nullptr;
@@ -230,21 +248,16 @@
   EXPECT_EQ(dlsym(sm_pLibrary, "_ZN6Trelka18SoftEventProcessor5StartEv"), nullptr);
 }
 
-// The count of 2 covers the creation in SetUpTestSuite plus the refused one here; it holds only
-// while this test runs before any test that clears the log.
+// The creation in SetUpTestSuite and the refused one here each announce the version once. They are
+// counted apart, so the result does not depend on which tests cleared the log before.
 TEST_F(PluginEntryTest, OneEnginePerProcess) {
   EXPECT_EQ(sm_pEngine->resource_id, Expected().m_ResourceId);
+  EXPECT_EQ(CountAnnouncements(sm_CreationLines, "first creation"), 1u);
+
+  // Cleared so only messages from the refused call are counted.
+  sm_pLog->Clear();
   EXPECT_EQ(sm_Create(sm_pPool), nullptr);
-  // Both calls announce the version, under the plugin's own log source.
-  size_t announced = 0;
-  for (const LogCapture::Line& line : sm_pLog->Lines()) {
-    if (line.m_Text == Expected().m_VersionLine) {
-      EXPECT_EQ(line.m_Source, Expected().m_LogSourceName);
-      EXPECT_EQ(line.m_Priority, APT_PRIO_NOTICE);
-      announced++;
-    }
-  }
-  EXPECT_EQ(announced, 2u);
+  EXPECT_EQ(CountAnnouncements(sm_pLog->Lines(), "refused creation"), 1u);
 }
 
 // The root is uppercased, so "oxazorv" gives "<OXAZORV/>"; the root match is case sensitive, so
